The store tests cover only some parts of a personal selection by criteria. The time window, the track list and the vehicle list are never used to admit or reject a test. The save and reload test checks neither the on/off flags nor the track and driver lists, and nothing covers finding a selection by its id. A mix-up between two parts, or a lost flag, could therefore pass unnoticed.

Please cover each part filtering on its own and all parts together, flags and lists surviving a reload, and selections being found, changed and saved below the top level.

The gap shows most clearly in the round-trip test. Its parent selection switches on the championship part and lists championships 12, 7 and 30, and it lists vehicle 5 without touching `vehicle_ck`. After the reload, the checks near that code compare `time_from`, `time_to`, `champ_id` and `vehicle_id`, then go on to the children. No flag is compared there, and the parent has no track or driver list that could be compared.

That matters because a flag decides whether its list counts at all. If `champ_ck` came back as 0, the list 12, 7, 30 would still be equal to the original, and these comparisons would still hold. The user, however, would have a selection that no longer narrows by championship. I want the flags checked beside the lists they control.

The child in that test is a bare `Selection(2, 1)`, so apart from its own child, selection 3, all it carries is a name, an id and a parent. A sub-selection has the same fields as a top-level one, and it should keep them as well. I give the child filled lists and switch on the two parts that its parent leaves off, track and vehicle. Parent and child then have opposite flags for all five parts, so a parent's flags read into its child, or the reverse, would fail the checks.

For the filters I need a selection in which every part has something listed. The fixture gets a helper, `FilledCriteria`, which starts from `Selection` and fills the time window and the four lists but leaves every flag at 0. Each test then switches on what it needs. I prefer this to more parameters on `Selection`, because most callers of that helper want an empty selection, and a row of positional lists would be hard to read.

The codes are chosen so that no code stands in two lists: championships 12, 7, 30, tracks 3, 9, drivers 21, 22 and vehicles 41, 5. Code 1, which is also the default driver and vehicle of the `Test` helper, is in none of them. With overlapping codes, a comparison against the wrong field could succeed by accident.

The filter test is a table with one switched-on flag per row, held as a pointer to member so that the loop can set it. Each row has two tests. The first fits the switched-on part and no other; the second fits every part except that one. Together they separate a correct filter from one that reads the wrong list, ignores the flag or applies a part that is off.

The vehicle row is a good example. With only `vehicle_ck` on, `Test(1, 1, 1, 41, before)` must be admitted, because vehicle 41 is listed and the rest does not count. `Test(7, 3, 21, 1, inside)` must be rejected, although its championship, track, driver and date all fit. If the vehicle list were compared with the track code, the first test would have track 1 against 41 and 5, and the row would fail. The present round trip cannot notice that, since it merely shows that the list 5 comes back as 5.

Before a row switches its flag on, it also asks about its second test with every flag off. The lists are full at that moment, so an admitted test shows that a listed code has no effect while its part is off. This follows from the description of the selection type, where each part is switched on by its flag. It also means that the later rejection can be blamed on the flag alone.

The time part gets two rows, because a window can fail on either side. The window runs from 1 January to 30 June 2026, and the dates used are 15 December 2025, 15 March 2026 and 15 July 2026. I deliberately stay away from the exact ends. Whether the last second is included, or whether the end stretches to the end of its day, is not something I can derive from the interface, and a test should not fix a guess. The filter probably reads the same test date as the period filter does, `DATAORA_PROVA`, which is what the date argument of `Test` is meant to supply.

After the table, all five flags go on together and the store is released before the questions are asked. A test that fits everything, `Test(7, 3, 21, 5, inside)`, must pass, and the second test of every row must fail, since each misses exactly one part. Because the instance is made again from the file, this also shows that the saved flags reach the filter, along with the saved style and the chosen selection. Comparing loaded fields alone would not show that.

The other untested area is the search by id. `FindSelectionCriterion` promises both the selection and the list that directly holds it, and `FindCriterionChildren` promises the children list or null. A caller that edits the tree depends on the holder being the right list, so I check addresses and not just ids. For selection 5 the holder is the caller's own list; for selection 3 it is the children list of selection 2. An unknown id, 42, must give false and null. I do not check what the output pointers contain after a failed search, because the declaration does not say.

I also want the search to be shown doing useful work. The test renames selection 3 through the returned pointer, appends selection 4 through the returned holder, hands the list back to `SetCriteria` and reloads. If the search returned a pointer to a copy, the rename would be lost. Afterwards selection 3 must carry the new name, and selection 4 must be in the children list of selection 2, which then has two entries. The new selection has `child_of` set to 2, since that field is what ties it to its parent in the file.

I considered adding the missing parts to the existing personal-selection test instead of writing a table. That test would then have to change its one selection again and again, and a failing line would not say which part was wrong. In the table, every row carries the name of its part and the loop prints it. The search gets its own test for the same reason, since a failure there has nothing to do with filtering.

Nothing in the program itself has to change, and every existing check in the round trip remains beside the new ones. The extra fields on the parent and child leave the number of selections and their order alone, so the sections written to the file should keep their numbers. The comment at the top of the file lists what is tested, so it gains the separate parts of a selection and the search by id.

@@ -1,6 +1,7 @@
 // The personal-selection store: "DBSelection.ini" read with its defaults and range rules, written
 // whenever something changes, selections with sub-selections and long run lists kept whole, the
-// period bounds, and the test and run filters.
+// period bounds, the test and run filters with each part of a personal selection on its own, and
+// the search for a selection by its id.
 
 #include "platform/core/CTime.h"
 #include "platform/core/Clock.h"
@@ -38,6 +39,20 @@
         s.name.Format("sel %d", id);
         s.item_id = id;
         s.child_of = childOf;
+        return s;
+    }
+    // A selection with something listed in every part and every part switched off; a test switches
+    // on the flags it wants. No code is in two lists and 1 is in none, so a list compared with the
+    // wrong field shows.
+    static CustomSelectParam FilledCriteria(int id, int childOf = 0)
+    {
+        CustomSelectParam s = Selection(id, childOf);
+        s.time_from = CTime(2026, 1, 1, 0, 0, 0).GetTime();
+        s.time_to = CTime(2026, 6, 30, 0, 0, 0).GetTime();
+        s.champ_id = {12, 7, 30};
+        s.track_id = {3, 9};
+        s.racer_id = {21, 22};
+        s.vehicle_id = {41, 5};
         return s;
     }
     // date is the CTime value in seconds; 0 by default.
@@ -119,8 +134,14 @@
     parent.time_to = CTime(2026, 6, 30, 0, 0, 0).GetTime();
     parent.champ_ck = 1;
     parent.champ_id = {12, 7, 30};
+    parent.track_id = {3, 9}; // listed but switched off, as the vehicles are
+    parent.racer_ck = 1;
+    parent.racer_id = {21, 22};
     parent.vehicle_id = {5};
-    CustomSelectParam child = Selection(2, 1);
+    // The child switches on just the two parts its parent leaves off.
+    CustomSelectParam child = FilledCriteria(2, 1);
+    child.track_ck = 1;
+    child.vehicle_ck = 1;
     child.children.push_back(Selection(3, 2));
     parent.children.push_back(child);
     // Writing flattens the tree into numbered Custom#NN sections. The checks below read two of
@@ -153,7 +174,16 @@
     EXPECT_EQ(loaded.time_to, parent.time_to);
     EXPECT_EQ(loaded.champ_id, parent.champ_id);
     EXPECT_EQ(loaded.vehicle_id, parent.vehicle_id);
+    EXPECT_EQ(loaded.track_id, parent.track_id);
+    EXPECT_EQ(loaded.racer_id, parent.racer_id);
+    EXPECT_TRUE(loaded.time_ck && loaded.champ_ck && loaded.racer_ck);
+    EXPECT_FALSE(loaded.track_ck || loaded.vehicle_ck);
     ASSERT_EQ(loaded.children.size(), 1u);
+    const CustomSelectParam& loadedChild = loaded.children.front();
+    EXPECT_TRUE(loadedChild.track_ck && loadedChild.vehicle_ck);
+    EXPECT_FALSE(loadedChild.time_ck || loadedChild.champ_ck || loadedChild.racer_ck);
+    EXPECT_EQ(loadedChild.track_id, child.track_id);
+    EXPECT_EQ(loadedChild.vehicle_id, child.vehicle_id);
     ASSERT_EQ(loaded.children.front().children.size(), 1u);
     EXPECT_EQ(loaded.children.front().children.front().item_id, 3);
     CustomSelectList bySelection;
@@ -293,6 +323,43 @@
     EXPECT_FALSE(CSelezionePersonale::IsRunAdmitted(Run(12)));
 }
 
+TEST_F(SelectionStore, EachPartOfAPersonalSelectionFiltersOnItsOwn)
+{
+    CSelezionePersonale::SetStyle(2);
+    const int64_t before = CTime(2025, 12, 15, 12, 0, 0).GetTime();
+    const int64_t inside = CTime(2026, 3, 15, 12, 0, 0).GetTime();
+    const int64_t after = CTime(2026, 7, 15, 12, 0, 0).GetTime();
+    // alone fits the named part and no other; others fits every part except the named one.
+    const struct { const char* part; int32_t CustomSelectParam::*flag; PROVA_DB alone, others; } cases[] = {
+        {"time", &CustomSelectParam::time_ck, Test(1, 1, 1, 1, inside), Test(7, 3, 21, 5, before)},
+        {"time", &CustomSelectParam::time_ck, Test(1, 1, 1, 1, inside), Test(7, 3, 21, 5, after)},
+        {"champ", &CustomSelectParam::champ_ck, Test(30, 1, 1, 1, before), Test(1, 3, 21, 5, inside)},
+        {"track", &CustomSelectParam::track_ck, Test(1, 9, 1, 1, before), Test(7, 1, 21, 5, inside)},
+        {"racer", &CustomSelectParam::racer_ck, Test(1, 1, 22, 1, before), Test(7, 3, 1, 5, inside)},
+        {"vehicle", &CustomSelectParam::vehicle_ck, Test(1, 1, 1, 41, before), Test(7, 3, 21, 1, inside)},
+    };
+    CSelezionePersonale::SetCustomSelection(1);
+    CustomSelectParam all = FilledCriteria(1);
+    for (const auto& c : cases) {
+        CustomSelectParam criteria = FilledCriteria(1);
+        CSelezionePersonale::SetCriteria({criteria});
+        // What is listed does not count while its part is off.
+        EXPECT_TRUE(CSelezionePersonale::IsTestAdmitted(c.others)) << c.part;
+        criteria.*c.flag = 1;
+        CSelezionePersonale::SetCriteria({criteria});
+        EXPECT_TRUE(CSelezionePersonale::IsTestAdmitted(c.alone)) << c.part;
+        EXPECT_FALSE(CSelezionePersonale::IsTestAdmitted(c.others)) << c.part;
+        all.*c.flag = 1;
+    }
+
+    // With every part on, a test has to fit them all, also once the file is read again.
+    CSelezionePersonale::SetCriteria({all});
+    Reload();
+    EXPECT_TRUE(CSelezionePersonale::IsTestAdmitted(Test(7, 3, 21, 5, inside)));
+    for (const auto& c : cases)
+        EXPECT_FALSE(CSelezionePersonale::IsTestAdmitted(c.others)) << c.part;
+}
+
 TEST_F(SelectionStore, SubSelectionIsPrunedToItsParent)
 {
     CustomSelectParam parent = Selection(1);
@@ -320,4 +387,38 @@
     EXPECT_EQ(CSelezionePersonale::PruneSelectionToParent(orphan, root), nullptr);
 }
 
+TEST_F(SelectionStore, SelectionsAreFoundAndChangedAtAnyDepth)
+{
+    CustomSelectParam top = Selection(1);
+    top.children.push_back(Selection(2, 1));
+    top.children.front().children.push_back(Selection(3, 2));
+    CustomSelectList list{top, Selection(5)};
+    CustomSelectList& underTwo = list.front().children.front().children;
+
+    CustomSelectList* holder = nullptr;
+    CustomSelectParam* node = nullptr;
+    EXPECT_FALSE(CSelezionePersonale::FindSelectionCriterion(42, list, &holder, &node));
+    EXPECT_EQ(CSelezionePersonale::FindCriterionChildren(42, list), nullptr);
+    EXPECT_EQ(CSelezionePersonale::FindCriterionChildren(2, list), &underTwo);
+    ASSERT_TRUE(CSelezionePersonale::FindSelectionCriterion(5, list, &holder, &node));
+    EXPECT_EQ(holder, &list);
+    EXPECT_EQ(node, &list.back());
+    ASSERT_TRUE(CSelezionePersonale::FindSelectionCriterion(3, list, &holder, &node));
+    ASSERT_EQ(holder, &underTwo);
+    ASSERT_EQ(node, &underTwo.front());
+
+    // Changes made through the two pointers are in the list itself, so they are saved with it.
+    node->name = "renamed";
+    holder->push_back(Selection(4, 2));
+    CSelezionePersonale::SetCriteria(list);
+    Reload();
+    CustomSelectList stored;
+    CSelezionePersonale::GetCriteria(stored);
+    ASSERT_TRUE(CSelezionePersonale::FindSelectionCriterion(3, stored, &holder, &node));
+    EXPECT_EQ(node->name, "renamed");
+    ASSERT_TRUE(CSelezionePersonale::FindSelectionCriterion(4, stored, &holder, &node));
+    EXPECT_EQ(holder, CSelezionePersonale::FindCriterionChildren(2, stored));
+    EXPECT_EQ(holder->size(), 2u);
+}
+
 } // namespace
